On screens with a fractional pixel ratio above 2, such as 2.5, a control's panel frame is drawn too thin. A line one unit wide gets a single device pixel, although one unit covers two and a half of them, so the border of a list or text view looks faint beside the rest of the window. The frame line should be as many whole device pixels wide as fit into its nominal width, without reaching under the viewport. Frames at ratios below 2, such as 1.5, should look as they do now.

The drawing code copies the frame option, sets its rectangle to `pixels`, and sets a world transform under which one unit is one device pixel of the window. That puts the frame on exact device pixels, but it also changes what the line width means. `lineWidth` stays as it was in the option, so a width of 1 now stands for one device pixel and no longer for one unit of the control. At a ratio of 1.5 this is harmless, because only one whole device pixel fits into a unit anyway. From 2 upwards a second pixel would fit, and the present code leaves it unused.

Take a control whose device rectangle is 250 by 100 pixels at a ratio of 2.5, with a `lineWidth` of 1 and a style that follows it. Today the style is called once with that rectangle and draws one device pixel, which is 0.4 of a unit. With the new code one unit holds two whole pixels, so the frame count is 1 * (2 - 1) + 1 = 2. The style draws the 250 by 100 frame and then a 248 by 98 frame one pixel further in, which together give a line of two device pixels. At 1.5 the count is 1 * (1 - 1) + 1 = 1, so there is one call with the same rectangle as today.

The obvious alternative is to multiply `lineWidth` in the copied option. That only helps with styles that read the field, and a style that draws its panel frame with a fixed pen would ignore it. Scaling the painter by two is another possibility, but then a device rectangle with an odd width or height no longer falls on whole units, and the alignment this class exists for is lost on one side. Nested frames need nothing from the style except that it draws along the rectangle it is given, and the outermost frame stays exactly where it is now.

I round the scale down because the line must stay clear of the viewport inside the control. The class relies on Qt rounding the device edges of both, and two rounded edges that are one unit apart at 2.5 can be two or three pixels apart, but not fewer than two. Rounding up would sometimes put the third pixel under the viewport. I take the scale from `toDevice`, using the smaller of its two directions, because it also includes any scaling already set on the painter, for instance when a control is rendered into an image. A scale below 1 is raised to one pixel, so the frame cannot vanish.

Wider lines need a count that works for both sorts of style. For a `lineWidth` of 2 at a ratio of 2.5 the count is 3. A style that honours the width covers two pixels with the first frame and one more with each of the others, four in all, while a style with a fixed one-pixel line gives three solid pixels without gaps. A `lineWidth` of 0 still gives one call. The order runs from the outside in, because a style may draw a lighter inner edge next to its line, and the next frame's line should cover that edge. In a very small control the inset rectangle can become empty, so the loop stops there.

The comment saying that the frame keeps its line widths becomes false, so it has to change as well. A test should render a framed control at 2.5 with a base style that draws a plain one-pixel line, and check that the two outermost device pixels on each side have the frame colour and the third does not. The same check at 1.5 should find one pixel. Placing the control at odd offsets is worthwhile too, since that is where the edge rounding varies.

@@ -6,7 +6,27 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole device pixels that fit into one unit of the control, at least one. Rounded down: the
+// rounded device edges of the control and of its viewport can lie this close together.
+int WholePixelsPerUnit(const QTransform& toDevice)
+{
+    const qreal scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return std::max(1, static_cast<int>(std::floor(scale)));
+}
+
+// How many frames, each one device pixel inside the one before, make a line of the given width.
+// The first covers lineWidth device pixels, every further one adds a pixel.
+int NestedFrameCount(int lineWidth, int pixelsPerUnit)
+{
+    return std::max(lineWidth, 0) * (pixelsPerUnit - 1) + 1;
+}
+
+} // namespace
 
 void CDevicePixelFrameStyle::ApplyTo(QWidget* control)
 {
@@ -47,12 +67,20 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The frame keeps its line widths and shape; only its rectangle moves to device pixels.
+    // The frame keeps its shape; its rectangle moves to device pixels. The style then takes the line
+    // width as device pixels too, which is too thin where a unit holds two or more of them; frames
+    // nested inside the first make up the difference.
     QStyleOptionFrame devicePixels(*frameOption);
-    devicePixels.rect = pixels;
+    const int frameCount = NestedFrameCount(frameOption->lineWidth, WholePixelsPerUnit(toDevice));
     painter->save();
     // Undoes the scaling and the control's offset: one unit is one device pixel of the window.
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-    QProxyStyle::drawPrimitive(element, &devicePixels, painter, widget);
+    // From the outside in: an inner edge that the style draws gives way to the next frame's line.
+    for (int inset = 0; inset < frameCount; ++inset) {
+        devicePixels.rect = pixels.adjusted(inset, inset, -inset, -inset);
+        if (devicePixels.rect.isEmpty())
+            break;
+        QProxyStyle::drawPrimitive(element, &devicePixels, painter, widget);
+    }
     painter->restore();
 }
